When a user changes the relay switch or the exit node on the Config tab, the outcome goes only to the log. A saved choice gives no hint whether it is in use yet, and a failed save looks like a success. Show a short message for these two requests: what was saved and when it takes effect, or why saving failed. After a failure, the tab should be told to show the value still in force. A reconnect asked for while the tunnel is still connecting should also get an answer instead of silence. Log lines stay as they are.

The two choices at issue are the relay switch and the exit node. toggleUseRelays and saveExitNodeSetting update the member, emit changed(), call markReconnectNeeded() and write one log line. Their request counterparts, requestToggleUseRelays and requestSaveExitNode, add only a catch that writes another log line and, in requestSaveExitNode, the turning of an empty text into no exit node. Nothing on this path calls showSnackBar, so a user who is not reading the log learns neither that the choice was saved nor that saving it failed.

The success case matters because these choices take effect when a tunnel starts. A user who turns relays on while connected has changed a stored setting, but the running tunnel keeps its old one until a reconnect. The useful message therefore has two halves: what was saved, and when it applies. The second half depends on isConnected_ and isConnecting_, which the class already holds.

The failure case is worse. If the store throws, useRelays_ or selectedExitNode_ keeps its old value and no changed() follows from the failed call. The control on the tab has already moved under the user's finger, and nothing asks it to read the property again. So the catch has to do two things: show the error, and emit changed() so that the bindings pick up the value still in force. That the control then moves back probably holds for a plain binding, but it should be checked on the Config tab itself.

There is a related silence in reconnect(). It returns at once unless isConnected_ is true. The program offers the user a reconnect not only while a tunnel is up but also while one is being set up, so the button can be pressed at a moment when reconnect() does nothing and says nothing. If my new message tells a connecting user to reconnect once connected, then pressing too early should give a matching answer.

I put the success messages in the request functions and not in toggleUseRelays and saveExitNodeSetting. The integration tests call those two directly, and other code in the program probably may as well, for example when settings are reset. Such a caller should not suddenly produce a message at the bottom of the window. The request functions are the user's entry points, so a message there always answers a user's action.

That split would duplicate the wording, once for the log and once for the snack bar. I avoid this by moving the two texts into small functions next to enabledText: useRelaysText and exitNodeText. The log calls use them and produce exactly the strings they produce now, "Use relays enabled" and "Exit node set to: " followed by the address, or "No exit node set". A third function, whenAppliedText, gives the ending. I use parentheses for it, because a full stop directly after an address such as 10.0.0.5 would read badly.

The ending has three forms. With isConnected_ true it is " (reconnect to apply)". Otherwise, with isConnecting_ true, it is " (reconnect once connected to apply)". With both false it is " (applies from the next connect)". I test isConnected_ first, so that if both flags were ever true together, the user would get the instruction that reconnect() can actually carry out.

Take requestToggleUseRelays(true) while connected, with a store that accepts the write. Under the present lines the log gets "Use relays enabled" and no message appears. Under the new lines the log gets the same text, and the snack bar shows "Use relays enabled (reconnect to apply)". With no tunnel and none starting, the same call shows "Use relays enabled (applies from the next connect)". An empty text passed to requestSaveExitNode in that idle state shows "No exit node set (applies from the next connect)".

Now take requestSaveExitNode with "10.0.0.5" and a store that throws an exception whose text is "disk full". Today the log gets "Error saving the exit node: disk full" and that is all. Afterwards the log line is the same, the snack bar shows the same sentence, and changed() is emitted while selectedExitNode_ still holds the previous choice. The success message cannot appear as well, because the showSnackBar call stands after saveExitNodeSetting inside the try block and the throw skips it.

For reconnect() I keep the early return and only add a message when isConnecting_ is true. I word it as "Reconnect is possible once the tunnel is connected", which avoids claiming exactly which phase the tunnel is in. When both flags are false the function stays silent as before, since there is no tunnel to restart. An alternative is to wait for the connection and then restart it, but that would queue work the user may no longer want, and a connect that fails would leave the request hanging.

Choosing the value that is already set still goes through the whole path: it is written, markReconnectNeeded() is called and the message appears. I leave that alone. The message then agrees with the reconnect prompt, whereas suppressing one without the other would confuse. Whether an unchanged choice should prompt for a reconnect at all is a separate question.

Tests should pin down the three endings for requestToggleUseRelays, and for requestSaveExitNode both an address and the empty text. With a store that refuses writes, they should check that the error is shown, that changed() fires and that the old value remains. They should also check that calling toggleUseRelays directly shows no message, that the log texts are unchanged, and that reconnect() gives its message only in the connecting state. An existing test that compares the complete list of snack bar messages after a request call would need another look, though the direct calls are unaffected.

@@ -18,6 +18,24 @@
   return value ? QStringLiteral("enabled") : QStringLiteral("disabled");
 }
 
+// The relay choice as one line, worded the same in the log and in the snack bar.
+QString useRelaysText(bool value) {
+  return QStringLiteral("Use relays ") + enabledText(value);
+}
+
+// The exit node choice as one line, worded the same in the log and in the snack bar.
+QString exitNodeText(const std::optional<QString>& exitNode) {
+  return exitNode ? QStringLiteral("Exit node set to: ") + *exitNode : QStringLiteral("No exit node set");
+}
+
+// The end of a snack bar line about a saved relay or exit node choice: when the choice takes
+// effect. A tunnel that is up or coming up keeps the choices it was started with.
+QString whenAppliedText(bool isConnected, bool isConnecting) {
+  if (isConnected) return QStringLiteral(" (reconnect to apply)");
+  if (isConnecting) return QStringLiteral(" (reconnect once connected to apply)");
+  return QStringLiteral(" (applies from the next connect)");
+}
+
 }  // namespace
 
 // The store is written first, so a throwing write leaves the in-memory value and the reconnect
@@ -27,7 +45,7 @@
   useRelays_ = value;
   emit changed();
   markReconnectNeeded();
-  addLog(QStringLiteral("Use relays ") + enabledText(value));
+  addLog(useRelaysText(value));
 }
 
 // An empty optional removes the stored key instead of writing an empty text, so a later load finds
@@ -41,7 +59,7 @@
   selectedExitNode_ = exitNode;
   emit changed();
   markReconnectNeeded();
-  addLog(exitNode ? QStringLiteral("Exit node set to: ") + *exitNode : QStringLiteral("No exit node set"));
+  addLog(exitNodeText(exitNode));
 }
 
 // The busy flag is set around the service call. The stored intent and the property change only
@@ -98,11 +116,17 @@
   emit changed();
 }
 
-// Does nothing unless connected. It disconnects, waits timings_.pauseBeforeRestart, then connects.
-// A check after each await ends the sequence if the object was destroyed meanwhile.
+// Restarts the tunnel only when connected: it disconnects, waits timings_.pauseBeforeRestart, then
+// connects. While the tunnel is still connecting, a snack bar says that it is too early; otherwise
+// nothing happens. A check after each await ends the sequence if the object was destroyed
+// meanwhile.
 QCoro::Task<void> VpnHomePageState::reconnect() {
   QPointer<VpnHomePageState> self(this);
-  if (!isConnected_) co_return;
+  if (!isConnected_) {
+    // The reconnect prompt can already show at this point, so a press of it gets an answer.
+    if (isConnecting_) showSnackBar(QStringLiteral("Reconnect is possible once the tunnel is connected"));
+    co_return;
+  }
   co_await disconnectVpn();
   if (!self) co_return;
   co_await QCoro::sleepFor(timings_.pauseBeforeRestart);
@@ -125,20 +149,32 @@
 void VpnHomePageState::requestToggleAutoConnect(bool value) { detach(toggleAutoConnect(value)); }
 void VpnHomePageState::requestToggleAutoStart(bool value) { detach(toggleAutoStart(value)); }
 
-// Catches a throw from the store, so a failed write is logged and does not escape to the caller.
+// Tells the user in a snack bar that the choice was saved and when it applies. Catches a throw from
+// the store, so a failed write is logged and shown and does not escape to the caller.
 void VpnHomePageState::requestToggleUseRelays(bool value) {
   try {
     toggleUseRelays(value);
+    showSnackBar(useRelaysText(value) + whenAppliedText(isConnected_, isConnecting_));
   } catch (const std::exception& e) {
-    addLog(QStringLiteral("Error saving the relay setting: ") + errorText(e));
+    const QString message = QStringLiteral("Error saving the relay setting: ") + errorText(e);
+    addLog(message);
+    showSnackBar(message);
+    // The switch has moved already: let it read the value still in force.
+    emit changed();
   }
 }
 
 // An empty text means no exit node and clears the stored key.
 void VpnHomePageState::requestSaveExitNode(const QString& exitNode) {
   try {
-    saveExitNodeSetting(exitNode.isEmpty() ? std::nullopt : std::optional<QString>(exitNode));
+    const std::optional<QString> choice = exitNode.isEmpty() ? std::nullopt : std::optional<QString>(exitNode);
+    saveExitNodeSetting(choice);
+    showSnackBar(exitNodeText(choice) + whenAppliedText(isConnected_, isConnecting_));
   } catch (const std::exception& e) {
-    addLog(QStringLiteral("Error saving the exit node: ") + errorText(e));
+    const QString message = QStringLiteral("Error saving the exit node: ") + errorText(e);
+    addLog(message);
+    showSnackBar(message);
+    // The tab may show the refused choice already: let it read the one still in force.
+    emit changed();
   }
 }
